The configuration fuzz target checks a value that a lookup finds, but accepts any miss without question. A lookup that wrongly reports a key as undefined, or that returns a later definition instead of the first, therefore goes unnoticed. The target should hold every key it looks up to the documented result: the value on the first line that defines the key, or null when no line does. Keys drawn from the input should also reach definitions that start with whitespace and the text's last line, so that these lookups succeed more often. The existing checks must stay.

checkLookup calls conf_text_value and returns at once when the result is null. The properties after that return apply only to a value that was found, and they are local: the value lies inside the text, it follows its key, and the key starts a line. Nothing asks whether a null was right, or whether an earlier line already defined the key. The header promises both: the value comes from the first line that starts with the key followed by whitespace, and null means that no line defines the key or that the key is null or empty.

The gap is therefore one of completeness. An implementation of conf_text_value that always returned null would pass checkLookup for any key. For the input "A 1\nA 2", the prepared text holds two lines, and the header requires the "1" at offset 2. A result pointing at the "2" at offset 6 also follows its key, and that key also starts a line, so the present properties accept it.

I want a small reference search, expectedValue, that walks the prepared text line by line and applies the header's wording directly. checkLookup then compares the pointer from conf_text_value with the pointer from expectedValue before the early return, so a miss is checked as strictly as a hit. Comparing pointers rather than strings matters, because two lines may define the same key with equal values, and only the pointer shows which line was used. The local properties stay as they are: they do not depend on the reference search, so they still guard against a mistake that both searches might share.

The other weakness is the choice of keys. The word taken from the input starts at its first byte, so an input such as " A 1" yields an empty word, and the lookup that was meant to succeed only repeats the empty-key case. With firstWord skipping leading whitespace, the key becomes "A" and the expected value is the "1" at offset 3. Similarly, for "A 1\nB 2" the present code asks for "A" but never for "B". Taking the first word of the last line as well adds "B", whose value is at offset 6, and that makes the search step over a line before it succeeds. When the last line repeats an earlier key, the same lookup tests that the first definition wins.

I considered looking up the first word of each line, but the cost would grow with the number of lines times the length of the text, which is a poor trade in a fuzz target. Two words from the input keep the work linear. The limit of 64 characters on a word also stays, so a long word may be cut and then usually misses, and the reference search now checks that miss too.

The edge cases are mostly about terminators. A zero byte in the input looks the same as a line end in the prepared text, and the existing line-start property already treats it so; expectedValue advances past each terminator in the same way. If a key is followed by whitespace at the very end of the text, that line defines the key with an empty value, so the expected pointer is the final terminator and not null. A key with no whitespace after it is not defined by that line. If strncmp reports a match, the text holds the whole key, so reading the next character stays within the buffer. A text made up entirely of terminators gives an empty last word, which must return null.

What the target should pin down is agreement for present keys, absent keys, the empty key and repeated keys. The separate check with a null key remains, because expectedValue measures the key's length and must not receive null. Nothing outside this target has to change: the comparison rests only on the documented contract of conf_text_value and on the ConfText fields.

@@ -14,10 +14,30 @@
 
 bool isConfSpace(char c) { return c != '\0' && std::strchr(" \t\v\f\r\n", c) != nullptr; }
 
+// What a lookup must return, by a plain search of the prepared text: the
+// value on the first line that defines the key, null when none does or the
+// key is empty.
+const char* expectedValue(const ConfText& text, const char* key) {
+    const std::size_t key_len = std::strlen(key);
+    if (key_len == 0) return nullptr;
+    const char* const end = text.data + text.size;
+    for (const char* line = text.data; line < end; line += std::strlen(line) + 1) {
+        const char* p = line;
+        while (isConfSpace(*p)) ++p;
+        if (std::strncmp(p, key, key_len) != 0 || !isConfSpace(p[key_len])) continue;
+        p += key_len;
+        while (isConfSpace(*p)) ++p;
+        return p;
+    }
+    return nullptr;
+}
+
 // A value is found only after its key, which starts a line (after
 // whitespace) and is followed by whitespace; the value starts with none.
 void checkLookup(const ConfText& text, const char* key) {
     const char* value = conf_text_value(text, key);
+    // The same place, not only the same characters; a miss counts too.
+    FUZZ_CHECK(value == expectedValue(text, key));
     if (value == nullptr) return;
     const std::size_t key_len = std::strlen(key);
     FUZZ_CHECK(key_len > 0);
@@ -30,6 +50,15 @@
     FUZZ_CHECK(std::strncmp(p, key, key_len) == 0);
     while (p > text.data && isConfSpace(p[-1])) --p;
     FUZZ_CHECK(p == text.data || p[-1] == '\0');
+}
+
+// The first word (at most 64 characters) of a terminated string, after
+// leading whitespace.
+std::string firstWord(const char* s) {
+    while (isConfSpace(*s)) ++s;
+    std::size_t len = 0;
+    while (len < 64 && !isConfSpace(s[len]) && s[len] != '\0') ++len;
+    return std::string(s, len);
 }
 
 }  // namespace
@@ -49,12 +78,15 @@
     // whitespace.
     FUZZ_CHECK(std::memchr(text.data, '\n', size) == nullptr);
 
-    // The keys the tool asks for, the empty key, and a key taken from the
-    // input itself (its first word), so that lookups also succeed.
+    // The keys the tool asks for, the empty key, and keys taken from the
+    // input itself (its first word and that of its last line), so that
+    // lookups also succeed, and not on the first line alone.
     for (const char* key : {"PRODUCT_ROOT_D", "MYSQL_BIN_D", "FTPD_BIN_D", "DRWEB_ETC_D", ""}) checkLookup(text, key);
-    std::size_t word = 0;
-    while (word < size && word < 64 && !isConfSpace(bytes[word]) && bytes[word] != '\0') ++word;
-    checkLookup(text, bytes.substr(0, word).c_str());
+    checkLookup(text, firstWord(bytes.c_str()).c_str());
+    const char* last_line = text.data + text.size;
+    while (last_line > text.data && last_line[-1] == '\0') --last_line;
+    while (last_line > text.data && last_line[-1] != '\0') --last_line;
+    checkLookup(text, firstWord(last_line).c_str());
     FUZZ_CHECK(conf_text_value(text, nullptr) == nullptr);
     std::free(text.data);
     return 0;
